When a successful GetParametersByPath answer turns out to be malformed, the error text says too little to act on. "member Value is not a string" does not tell which parameter is meant, and "response is not a JSON object" reads the same for a truncated body, an HTML page and a JSON array.

The error should say where the answer goes wrong and what JSON type was found there, so that an operator can find the bad parameter or recognise a cut-off reply. Parameter values must never appear in it. The existing wording should remain as the beginning of each text, and which answers are accepted must not change.

ParseGetParametersByPathResponse has four ways to reject an answer, and each sets a fixed sentence. A discarded or non-object document gives "response is not a JSON object", a Parameters member of the wrong type gives "member Parameters is not a list", and a bad element gives "an entry of Parameters is not an object". A Name, Value or NextToken of the wrong type gives "member ... is not a string" from optionalString. Some of the facts that would help, such as the index, the parameter's Name or the type found, are at hand at each of these points unless the text is broken, and are dropped.

The most awkward case is Value. Take the body {"Parameters":[null,{"Name":"/app/port","Value":8080}]}. Today err becomes "member Value is not a string", which fits any entry of the page. After the change it becomes "member Value is not a string (found number) at Parameters[1], Name /app/port", and that leads straight to the parameter.

The second awkward case is the document itself. json::parse runs with exceptions off, so broken text only yields a discarded value, and the condition joins that with a valid document of another type. The 15-byte body {"Parameters":[ and the 6-byte body <html> both give the same sentence as []. These have quite different causes: a reply that was cut off, something that is not the service answering, and an unexpected shape.

For those three bodies I want three endings after the known sentence. The truncated one gets "(text ends early, after 15 bytes)", the HTML one gets "(not valid JSON near byte 1 of 6)", and the empty array gets "(found array)". An empty body counts as truncated and reports 0 bytes, which is also what an operator would want to read.

A discarded json value carries no position, so it has to come from somewhere else. The obvious source is to parse again with exceptions on and catch the parse error. I prefer not to, because the file deliberately parses without exceptions, and because the exception's message quotes the last token read. In an answer with decryption on, that token can be a piece of a decrypted Value, and copying it into err would be wrong.

The library's SAX interface gives the position without either problem. A small handler derived from nlohmann::json_sax accepts every event and, in parse_error, stores only the position and returns false. It ignores the token and the exception passed to it. The base class makes me override each event, which is somewhat long, but each override is one line and the compiler checks the signatures.

The position needs careful reading. It is the number of characters the parser has consumed when it gives up, and the end of input counts as one more character. For the 15-byte body the parser therefore stops at 16, which is greater than body.size(), and that comparison separates a cut-off text from an invalid one. For an unexpected but well-formed token the position is the end of that token and not its start, so the text says "near byte" and does not claim more precision.

The second parse happens only when the first has already failed, so a good answer costs the same as before. I could replace the DOM parse with a SAX reader that fills the response directly and knows its position throughout. That would rewrite the rules for null, missing and wrongly typed members just to improve error texts, so I leave the reading as it is.

For the type found, type_name() on the json value is enough: it returns a fixed word such as "number", "object" or "null" and never any content. One helper turns that into the bracketed ending, and all the wrong-type messages use it. That keeps the rule about values easy to check, because no message is built from the value of a rejected member or entry.

For the index I don't need a counter. The loop adds exactly one element to out.Parameters per entry it accepts, and a null entry is stored as std::nullopt, so out.Parameters.size() is the zero-based index of the entry being read. The comment on the null branch already says that the indexes match the list received; it should now also say that the error texts depend on it, so that nobody starts skipping null entries without noticing.

The Name goes into the message only when it has been read as a string. optionalString resets its output before it looks at the member, so a Name of the wrong type leaves p.Name empty and the text ends after the index. An entry that isn't an object has no Name at all and gets the index alone. Since the Name comes from the answer, it passes through ForMessage with a limit of 256 bytes, which turns control bytes into '?' and keeps the message on one line.

The old sentences remain word for word at the start of the new texts. The client calls this parser and takes its error string when it returns false, and it probably puts that string into its own message. A check that looks for the old wording as a substring still passes, while one that compares the complete text would not; I still have to check that no test does that. The return value, the contents of out and the order of the checks are the same as today.

One thing to confirm in the build is the version of the JSON library. The binary event and json::binary_t belong to the SAX interface from 3.8 on, so an older copy would not compile the handler. That is probably no obstacle, but it is the only new demand on the library. The header comment at the top also needs a new sentence, since it describes how a success answer reports broken text.

Tests should pin down the texts for the bodies above, plus an entry that is a string, a Name that is a number, and a NextToken that is an object. The null entry before the bad one matters, because it shows that the index counts the null. One more test should put a recognisable text into a Value, cut the body in the middle of it, and check that none of that text turns up in err.

@@ -2,11 +2,16 @@
  * Translates between the client's structs and the JSON of the SSM service: it writes the request
  * body, reads a successful answer, and reduces an error answer to type, message and request id.
  * IsRetryableError then judges that type together with the HTTP status. JSON is parsed with
- * exceptions off, so broken text becomes a discarded value, which a success answer reports as an
- * error and an error answer turns into empty fields. The functions share no state.
+ * exceptions off, so broken text becomes a discarded value. A success answer reports it as an error
+ * that says where the text breaks, and an error answer turns it into empty fields. In a success
+ * answer a member or entry of the wrong type is reported with its place and the type found, but
+ * never with its value, which may be a decrypted secret. The functions share no state.
  */
 #include "config/ssm/ssm_protocol.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "config/ssm/redact.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the JSON type that stands where another was wanted. The value itself stays out of the
+// text, since it may be a secret.
+std::string found(const json& value) {
+  return std::string(" (found ") + value.type_name() + ")";
+}
 
 // Reads an optional string member: absent or null leaves `out` empty; any
 // other non-string type is an error.
@@ -26,7 +37,7 @@
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    err = std::string("member ") + name + " is not a string";
+    err = std::string("member ") + name + " is not a string" + found(*it);
     return false;
   }
   out = it->get<std::string>();
@@ -39,6 +50,57 @@
   if (auto hash = t.rfind('#'); hash != std::string::npos) t = t.substr(hash + 1);
   if (auto colon = t.find(':'); colon != std::string::npos) t = t.substr(0, colon);
   return std::string(Trim(t));
+}
+
+// Follows a parse only to learn where the text stops being JSON. The token and the exception
+// handed to parse_error are ignored on purpose: both quote the text, which may hold a decrypted
+// Value.
+class ErrorPosition : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of characters read when the parser gave up.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Says why `doc`, parsed from `body`, is not an object: where the text breaks, or which type it
+// holds instead. Broken text is parsed a second time, as a discarded value has no position.
+std::string whyNotObject(const json& doc, const std::string& body) {
+  if (!doc.is_discarded()) return found(doc);
+  ErrorPosition where;
+  json::sax_parse(body, &where);
+  // The parser counts the end of input as one more character, so a position past the last byte
+  // means that the text was cut off.
+  if (where.position() > body.size()) {
+    return " (text ends early, after " + std::to_string(body.size()) + " bytes)";
+  }
+  return " (not valid JSON near byte " + std::to_string(where.position()) + " of " +
+         std::to_string(body.size()) + ")";
+}
+
+// Points to an entry by its zero-based index in Parameters and, if known, its Name.
+std::string entryPlace(std::size_t index, const std::optional<std::string>& name) {
+  std::string place = " at Parameters[" + std::to_string(index) + "]";
+  if (name) place += ", Name " + ForMessage(*name, 256);
+  return place;
 }
 
 }  // namespace
@@ -62,28 +124,32 @@
   out = GetParametersByPathResponse{};
   const json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    err = "response is not a JSON object";
+    err = "response is not a JSON object" + whyNotObject(doc, body);
     return false;
   }
   if (auto it = doc.find("Parameters"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) {
-      err = "member Parameters is not a list";
+      err = "member Parameters is not a list" + found(*it);
       return false;
     }
     out.Parameters.reserve(it->size());
     for (const json& entry : *it) {
       if (entry.is_null()) {
-        // Keeps the place of a null entry, so indexes match those of the list received.
+        // Keeps the place of a null entry, so indexes match those of the list received. The error
+        // texts below rely on it: they take the size of out.Parameters as the entry's index.
         out.Parameters.emplace_back(std::nullopt);
         continue;
       }
       if (!entry.is_object()) {
-        err = "an entry of Parameters is not an object";
+        err = "an entry of Parameters is not an object" + found(entry) +
+              entryPlace(out.Parameters.size(), std::nullopt);
         return false;
       }
       Parameter p;
       if (!optionalString(entry, "Name", p.Name, err) ||
           !optionalString(entry, "Value", p.Value, err)) {
+        // A Name of the wrong type is left empty, and the text then has the index alone.
+        err += entryPlace(out.Parameters.size(), p.Name);
         return false;
       }
       out.Parameters.emplace_back(std::move(p));
